When a long operation such as an import, export or copy runs, the board window disables its panels, and whichever control had the keyboard focus loses it. Nothing returns the focus when the operation ends, so a keyboard user who was in the title field or on a footer button has to find their place again.

Once the board is no longer busy, that control should have the focus again. If it still exists but is hidden or disabled by then, the next usable control in tab order should get the focus. If something else in the window has taken the focus meanwhile, leave it there.

The cause is in refreshBusy. It calls setEnabled(!busy) on m_body and m_footer, so the whole content of the view is disabled while the store is busy. When Qt disables a widget whose descendant is the window's focus widget, it clears that focus. The later setEnabled(true) makes the controls usable again, but Qt does not remember who had the focus, and refreshBusy does nothing about it either.

Take a user typing in the board title when images are dropped on the window. Today isBusyChanged(true) disables m_body, the title field loses the focus, and window()->focusWidget() becomes null. When isBusyChanged(false) arrives, m_body is enabled and focusWidget() is still null, so further typing goes nowhere. With the new behaviour the title field is noted at the start and receives setFocus shortly after the end, so typing continues where it stopped.

Something therefore has to remember one widget from the start of a busy period to its end. A new member of ContentView would work, but the class is documented as keeping no state besides the store it observes, and I would rather not widen its declaration for a detail of busy handling. A small QObject local to this source file, owned by the view, can hold the pointer and do its own connecting. I call it BusyFocusKeeper.

I considered leaving the panels enabled and letting the overlay alone block input. The overlay takes clicks, but keys would still reach the focused control, and the store ignores edits while it is busy, so a user could type text that is never kept. Disabling the panels is right, and only the loss of focus needs repair.

The moment of recording matters. The obvious place is the top of refreshBusy, but that slot is connected after the panels are built, and slots run in connection order. The footer's buttons depend on whether anything is running, so the footer probably disables its own Copy button when it hears about busy. If that happens first, Qt moves the focus from the disabled button to the next control, and refreshBusy would record the wrong widget. I therefore create the keeper straight after createToolBar, before m_body exists, so that its connection comes before any that a panel makes.

For the recording itself I use m_view->window()->focusWidget() rather than the application's focus widget. An import begins with a file panel, and the board window may not be active again when the busy signal arrives. The application's focus widget could then be null or belong to another window, while the window's own focus widget still names the control the user left. I keep it only when the view is an ancestor of it, because a control outside the view is not this code's concern.

The moment of return matters too. The store documents that Copy and Export are available only while nothing is running, and the individual button may still be disabled when isBusyChanged(false) reaches the keeper. setFocus on a disabled widget does nothing, so a direct call would quietly fail for exactly the footer buttons. A queued call runs after the signal has returned and the panels have had their turn to react. This also covers results that are applied to the board just before or just after the busy flag drops.

As a concrete case, suppose the focus is on Copy when a copy starts. The keeper sets m_held to that button before anything is disabled. At the end the queued giveBack finds the button visible and enabled, and focuses it. Under the present code the same sequence ends with no focus widget at all.

Queuing opens a small gap in which a second operation can start. giveBack therefore checks m_store.isBusy() first and returns without touching m_held, and the end of the second operation queues another call. For the same reason remember does not overwrite m_held with null when it finds no focus, since the control noted earlier is still the one to return to. The store emits its signals even when the value has not changed, so a repeated isBusyChanged(true) is harmless as well.

Sometimes the noted control cannot take the focus any more. The clearest example is the Add button on the empty board: a successful import replaces the empty state with the canvas, so that button is hidden when the work ends. Here I walk nextInFocusChain from the noted widget and take the first control inside the view that is visible, enabled and reachable with Tab. Qt makes much the same choice when a focused widget is hidden, so the result should feel familiar. The walk stops when it comes back to its starting point.

The noted control itself is not asked for a Tab focus policy. It had the focus before, perhaps from a click, and that is reason enough to return it. Visibility is tested with isVisibleTo(m_view) rather than isVisible, so a board window that is minimised during a long export still gets its focus widget set. If the control has been deleted, the QPointer is null and giveBack leaves the focus alone, because there is no longer a position in the tab order to start from.

I also do not want to steal the focus. If the window has a focus widget when giveBack runs, the user or a panel has chosen a new place since the panels were enabled, and that choice stands. I pass Qt::OtherFocusReason because a Tab reason makes a line edit select its whole text, and the next key would then replace the title instead of continuing it.

A failure at the end of an operation needs no extra handling. The error alert is a separate window opened over the board, and setFocus on a widget in an inactive window still records it as that window's focus widget. When the alert closes and the board window becomes active, Qt restores the focus to that control. The comment in refreshBusy should say that disabling clears the focus and who deals with it, and the overview at the top of the source should mention the behaviour too.

A test should focus the title field, run a background operation through the fake platform, process events, and expect window()->focusWidget() to be the title field. A second test should do the same with the footer's Copy button, which pins down both the early recording and the queued return. A third should start from the empty state's Add button and expect the focus on a visible, enabled control inside the view after the import. A last one should focus another control after the busy flag drops but before events are processed, and expect the focus to stay there.

@@ -3,8 +3,9 @@
  * the fixed-width inspector on the right, the footer below, and a busy overlay over all of it.
  * Every panel shares one BoardStore, and this view only reacts to its signals. Photo and settings
  * changes refresh the header, busy changes disable the panels behind the overlay, and error
- * messages open one alert whose closing clears the store's error. The toolbar is built without a
- * parent so a main window can adopt it.
+ * messages open one alert whose closing clears the store's error. Disabling the panels takes the
+ * keyboard focus from them, so a small helper gives it back once the store is no longer busy. The
+ * toolbar is built without a parent so a main window can adopt it.
  */
 #include "ui/ContentView.h"
 
@@ -30,9 +31,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes which control of the view has the keyboard focus when the store becomes busy, and gives
+// the focus back afterwards. Qt clears the focus of a control when the panel around it is
+// disabled and does not return it when the panel is enabled again.
+class BusyFocusKeeper : public QObject
+{
+public:
+    // The view owns the keeper; the store must outlive both.
+    BusyFocusKeeper(BoardStore& store, QWidget* view);
+
+private:
+    void remember();
+    void giveBack();
+    // Whether the widget is shown in the view and enabled, with every parent up to the view.
+    bool isUsable(const QWidget* widget) const;
+    // The widget itself when it is usable, otherwise the next usable control that Tab reaches
+    // inside the view; nullptr when there is none.
+    QWidget* usableFrom(QWidget* widget) const;
+
+    BoardStore& m_store;
+    QWidget* m_view;
+    // Null while nothing is waiting for the focus, and also once the noted control is deleted.
+    QPointer<QWidget> m_held;
+};
+
+} // namespace
 
 ContentView::ContentView(BoardStore& store, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +74,9 @@
     // This must run before any refresh, because refreshHeader enables m_saveBoard and refreshBusy
     // disables the toolbar.
     createToolBar();
+    // Before any panel exists, so that the keeper hears isBusyChanged before the panels do. A panel
+    // that disables its own focused button on that signal already moves the focus elsewhere.
+    new BusyFocusKeeper(m_store, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +235,8 @@
 void ContentView::refreshBusy(bool busy)
 {
     // Only the body, the footer and the toolbar are disabled. The overlay is a direct child of the
-    // view, so it stays enabled.
+    // view, so it stays enabled. Disabling clears the focus of a control inside; BusyFocusKeeper
+    // has noted that control by then and gives the focus back after the panels are enabled.
     m_body->setEnabled(!busy);
     m_footer->setEnabled(!busy);
     if (m_toolBar) {
@@ -215,6 +250,76 @@
     if (busy) {
         m_overlay->raise();
     }
+}
+
+BusyFocusKeeper::BusyFocusKeeper(BoardStore& store, QWidget* view)
+    : QObject(view)
+    , m_store(store)
+    , m_view(view)
+{
+    connect(&m_store, &BoardStore::isBusyChanged, this, [this](bool busy) {
+        if (busy) {
+            remember();
+            return;
+        }
+        // Queued, because the panels and their buttons are enabled by slots that run after this
+        // one, and a disabled widget ignores setFocus.
+        QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+    });
+}
+
+void BusyFocusKeeper::remember()
+{
+    // The window's focus widget rather than the application's: the window may be inactive at this
+    // moment, for example just after a file panel has closed.
+    QWidget* focused = m_view->window()->focusWidget();
+    // Without a focused control the earlier note stays. It is only still there when a new
+    // operation begins before the focus was given back.
+    if (focused && m_view->isAncestorOf(focused)) {
+        m_held = focused;
+    }
+}
+
+void BusyFocusKeeper::giveBack()
+{
+    // Another operation has begun since this call was queued; its end queues the next one.
+    if (m_store.isBusy()) {
+        return;
+    }
+    QWidget* held = m_held.data();
+    m_held.clear();
+    // A focus widget at this point was chosen after the panels were enabled, so it is kept.
+    if (!held || m_view->window()->focusWidget()) {
+        return;
+    }
+    if (QWidget* target = usableFrom(held)) {
+        // Not a Tab reason: that would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+bool BusyFocusKeeper::isUsable(const QWidget* widget) const
+{
+    // isVisibleTo leaves the window's own state out, so a minimised window counts as well.
+    return widget->isEnabled() && widget->isVisibleTo(m_view);
+}
+
+QWidget* BusyFocusKeeper::usableFrom(QWidget* widget) const
+{
+    // The control had the focus before, so its focus policy does not matter.
+    if (isUsable(widget)) {
+        return widget;
+    }
+    // The operation may have hidden it, as an import does with the empty board's buttons. The
+    // focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && m_view->isAncestorOf(next) && isUsable(next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 void ContentView::changeEvent(QEvent* event)
